The frame capture tests for the 5631 video ports run on port 0 only. Port 2 is constructed and its status and window are checked, but no test ever starts it, so a mistake in its page-table units, DMA channel block, input selection or interrupt vector would go unnoticed. Please cover port 2 with real captures: a 1920 x 1080 frame that spans both of its units and arrives intact, and a woven 720 x 480 frame with the right buffer addresses. The pixel checks should be as strict as those for port 0, which must stay as they are.

The fixture ties every test that uses it to port 0. Its constructor builds the rig with the channel block base 0x120000, and SetUp passes the literal 0 and kVideoVector, which is 37, to CVideoPort5631. A test written with this fixture therefore has no means of reaching the other video port.

Port 2 does appear in the OnlyPortsZeroAndTwo test, which builds a rig at 0x121000 and a port with number 2 and vector 39, then looks at the construction status. That shows the port can be built. It says nothing about whether a picture reaches memory through it.

The two ports share one class, so it is tempting to assume that port 2 works because port 0 does. However, the port number decides several things at once. The window of device-side addresses is (port + 1) << 21, which is 0x200000 for port 0 and 0x600000 for port 2, and the page-table units are port + 1 and port + 2. A constant that is right for port 0 by accident, for example a fixed unit 1, would pass the present captures and fail on port 2.

The full HD frame is the most useful case, because it needs both units. With a stride of 3840 and a first-page offset of 0x100, line 546 starts 2,096,896 bytes into the window. The first unit covers 2,097,152 bytes, so 256 bytes of that line go through unit 3 on port 2 and the rest go through unit 4. The check on row[8] then reads a byte that came through unit 3, and the checks at the end of the same row read bytes that came through unit 4. If unit 4 were loaded wrongly, line 546 would fail at its end and the lines after it would fail from their first bytes.

The second case is a woven 720 x 480 frame of kind 7. Here the second field starts one stride further on, so the port has to combine its window, the buffer number and the 1440 byte offset. For slot 1 on port 2, I expect hardware buffer 2 at 0x600000 | (2 << 26), which is 0x8600000, and buffer 3 at 0xC600000 + 1440, which is 0xC6005A0. With port 0's window, buffer 2 would be at 0x8200000 instead, so a wrong window shows up in the first of these comparisons.

I considered turning the whole fixture into a value-parameterised one. That would run every test twice, including those that only ask for slot counts or check that a frame is refused, and it would change the names of all existing tests. It would also replace plain numbers such as 0x200000u by expressions computed from the parameter, and a test that computes its expectation in the same way as the driver proves less. I prefer literal values for port 2 in tests of its own.

The fixture still needs a way to be built for another port. I give it a second constructor that takes the port number, the channel block base and the vector, and let the default constructor delegate to it with 0, 0x120000 and kVideoVector. The existing tests thus get exactly the rig and port they get today. A small derived fixture, VideoPort5631SecondPortTest, passes 2, 0x121000 and the new constant kSecondVideoVector, which is 39.

SetUp runs after construction, so the port number and vector have to be kept in the fixture. I declare portNumber and portVector after port. The order of rig and port does not change, so the port is still destroyed before the rig whose registers, OS services and clock it points to, as the comment above rig requires.

The pixel checks should exist once. At present the loop over the lines of the HD frame sits inside the port 0 test, and the loop over the woven lines sits inside another test. If I copied them, the two ports could drift apart in what they accept. I move the first into ExpectFirstWholeFrame and the second into ExpectFirstWovenFrame, each with the frame, the height and the stride as arguments. The values compared stay the same: the 0xEE guard bytes on both sides, a frame counter of 0, the line number, luma 180 and 16, and chroma 128.

One property of GoogleTest matters here. A failing ASSERT inside a helper returns from the helper and not from the test that called it. This does no harm, because in each test the call to the helper is the last statement, so nothing runs afterwards on a bad frame. The test is still marked as failed. The messages with the line number move along with the loops, though I add the line to the checks that had none, because a bare 180 against 238 does not tell which of 1080 rows is wrong.

For the woven helper, the expected values follow from the line number alone. Line 5 must hold the counter 1, since 5 % 2 is 1 and odd lines belong to the second field, and the field line number 2, since 5 / 2 is 2. Both hold for port 2 just as for port 0, because the engine counts its own completed buffers from 0. The new woven test has to stop the port right after two buffers, as the existing one does: slot 1 maps the same memory as slot 0, and a third field would overwrite the rows about to be checked.

The engine to watch is the one of port 2, so the new tests take DmaChannel(2) from the model. In the HD case I also expect that DmaChannel(0) has completed no buffer. An engine only completes buffers while its block and channel are enabled, so this catches a port 2 that starts the wrong channel block. I do not assert that units 1 and 2 are not ready, because I would first have to check what the model reports for a unit nobody has started.

The interrupt deserves a check as well. The HD test enables vector 39 before the capture and expects it to be pending once the first buffer is complete. Vectors 37 and 39 are different bits of the same group, so a port wired to the wrong one would be noticed. The selection of the port's input is covered indirectly: an engine without its input completes no buffer, and the wait for BuffersCompleted would then fail.

These tests rest on the rig starting the clocks of both video ports. Its constructor sets the clock tree as the capture engines need it, so this is probably true for port 2, and a stopped clock would show up at once as a failed wait. The comment at the top of the file names units 1 and 2 as the ones the HD frame spans, which no longer describes both ports, so it has to speak of the port's own units and say which captures run on which port.

@@ -1,6 +1,7 @@
 // The 5631 video ports against the modelled bridge: a 1920 x 1080 frame that
-// spans page-table units 1 and 2, the video kinds and their slots, field
-// buffers, woven fields and the checks on frames.
+// spans both page-table units of its port, the video kinds and their slots,
+// field buffers, woven fields and the checks on frames. The full HD and the
+// woven capture run on ports 0 and 2, the other captures on port 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 using bridge_test::HostFrame;
 
 constexpr ULONG kVideoVector = 37;
+constexpr ULONG kSecondVideoVector = 39;
 
 // The stride is 2 * width because 16-bit pixels are packed without padding, so the size of a frame
 // is height times stride.
@@ -27,11 +29,45 @@
     return f;
 }
 
+// Checks the first capture of a frame whose lines follow one another, and the bytes around it.
+void ExpectFirstWholeFrame(const HostFrame& frame, ULONG height, ULONG stride) {
+    const uint8_t* data = frame.Data();
+    // These bytes lie just outside the frame on both sides. If 0xEE is still there, no line was
+    // written past either end.
+    EXPECT_EQ(0xEE, data[-1]);
+    EXPECT_EQ(0xEE, data[height * stride]);
+    for (ULONG line = 0; line < height; ++line) {
+        const uint8_t* row = data + line * stride;
+        // The model puts a counter into the first four bytes of a line and the line number into
+        // the next four. A counter of 0 shows that the frame still holds the first capture.
+        ASSERT_EQ(0u, GetU32(row)) << "frame counter, line " << line;
+        ASSERT_EQ(line, GetU32(row + 4));
+        // First bar white (Y 180), last bar black (Y 16, U and V 128).
+        ASSERT_EQ(180, row[8]) << "line " << line;
+        // The last four bytes of a row are Y, U, Y, V, so luma is checked at -4 and chroma at -3
+        // and -1.
+        ASSERT_EQ(16, row[stride - 4]) << "line " << line;
+        ASSERT_EQ(128, row[stride - 3]) << "line " << line;
+        ASSERT_EQ(128, row[stride - 1]) << "line " << line;
+    }
+}
+
+// Checks both fields of the first woven frame: even lines field 1, odd lines field 2.
+void ExpectFirstWovenFrame(const HostFrame& frame, ULONG height, ULONG stride) {
+    for (ULONG line = 0; line < height; ++line) {
+        const uint8_t* row = frame.Data() + line * stride;
+        ASSERT_EQ(line % 2, GetU32(row)) << "buffer (field) counter, line " << line;
+        ASSERT_EQ(line / 2, GetU32(row + 4)) << "line " << line;
+    }
+}
+
 class VideoPort5631Test : public ::testing::Test {
 protected:
-    VideoPort5631Test() : rig(0x120000) {}
+    VideoPort5631Test() : VideoPort5631Test(0, 0x120000, kVideoVector) {}
+    VideoPort5631Test(ULONG number, ULONG channelBlockBase, ULONG vector)
+        : rig(channelBlockBase), portNumber(number), portVector(vector) {}
     void SetUp() override {
-        port = std::make_unique<CVideoPort5631>(&rig.common, &rig.channelBlock, &rig.dmaControl, 0, kVideoVector,
+        port = std::make_unique<CVideoPort5631>(&rig.common, &rig.channelBlock, &rig.dmaControl, portNumber, portVector,
                                                 &rig.os, &rig.clock);
         ASSERT_EQ(RES_OK, port->Status());
     }
@@ -40,6 +76,14 @@
     // rig's registers, OS services and clock.
     bridge_test::CapturePortRig rig;
     std::unique_ptr<CVideoPort5631> port;
+    const ULONG portNumber;
+    const ULONG portVector;
+};
+
+// The same on port 2, which has its own channel block, vector and page-table units.
+class VideoPort5631SecondPortTest : public VideoPort5631Test {
+protected:
+    VideoPort5631SecondPortTest() : VideoPort5631Test(2, 0x121000, kSecondVideoVector) {}
 };
 
 TEST_F(VideoPort5631Test, AFullHdFrameSpansUnitsOneAndTwoAndArrivesIntact) {
@@ -72,25 +116,7 @@
     ASSERT_EQ(RES_OK, port->Stop());
     EXPECT_EQ(0u, engine.BufferFaults());
 
-    const uint8_t* data = frame.Data();
-    // These bytes lie just outside the frame on both sides. If 0xEE is still there, no line was
-    // written past either end.
-    EXPECT_EQ(0xEE, data[-1]);
-    EXPECT_EQ(0xEE, data[kHeight * kStride]);
-    for (ULONG line = 0; line < kHeight; ++line) {
-        const uint8_t* row = data + line * kStride;
-        // The model puts a counter into the first four bytes of a line and the line number into
-        // the next four. A counter of 0 shows that the frame still holds the first capture.
-        ASSERT_EQ(0u, GetU32(row)) << "frame counter, line " << line;
-        ASSERT_EQ(line, GetU32(row + 4));
-        // First bar white (Y 180), last bar black (Y 16, U and V 128).
-        ASSERT_EQ(180, row[8]);
-        // The last four bytes of a row are Y, U, Y, V, so luma is checked at -4 and chroma at -3
-        // and -1.
-        ASSERT_EQ(16, row[kStride - 4]);
-        ASSERT_EQ(128, row[kStride - 3]);
-        ASSERT_EQ(128, row[kStride - 1]);
-    }
+    ExpectFirstWholeFrame(frame, kHeight, kStride);
 }
 
 TEST_F(VideoPort5631Test, KindsGiveTheirSlotCounts) {
@@ -160,12 +186,7 @@
     // Stop follows at once because slot 1 maps the same memory: a third field would overwrite the
     // rows checked below.
     ASSERT_EQ(RES_OK, port->Stop());
-    // Both fields of the first frame: even lines field 1, odd lines field 2.
-    for (ULONG line = 0; line < 480; ++line) {
-        const uint8_t* row = frame.Data() + line * 1440;
-        ASSERT_EQ(line % 2, GetU32(row)) << "buffer (field) counter, line " << line;
-        ASSERT_EQ(line / 2, GetU32(row + 4));
-    }
+    ExpectFirstWovenFrame(frame, 480, 1440);
 }
 
 TEST_F(VideoPort5631Test, FramesWhoseTablesDoNotFitAreRefused) {
@@ -224,6 +245,44 @@
     EXPECT_EQ(1079u, GetU32(page.Data() + lastLineOffset + 4));
 }
 
+TEST_F(VideoPort5631SecondPortTest, AFullHdFrameSpansUnitsThreeAndFourAndArrivesIntact) {
+    constexpr ULONG kWidth = 1920, kHeight = 1080, kStride = 3840;
+    rig.EnableVector(portVector);
+    PortStreamFormat format = VideoFormat(kWidth, kHeight, 3);
+    ASSERT_EQ(RES_OK, port->SetFormat(&format));
+    HostFrame frame(&rig.os, kHeight * kStride, 0x100);
+    ASSERT_EQ(RES_OK, port->ProgramBuffer(0, &frame.record));
+    ASSERT_EQ(RES_OK, port->Start());
+    EXPECT_TRUE(rig.card.model.PortCommon().UnitReady(3));
+    EXPECT_TRUE(rig.card.model.PortCommon().UnitReady(4));
+
+    sim::DmaChannelBlock5631& engine = rig.card.model.DmaChannel(2);
+    ASSERT_TRUE(platform::PlatformWaitFor([&] { return engine.BuffersCompleted() >= 1; }, 100));
+    EXPECT_TRUE(rig.VectorPending(portVector));
+    ASSERT_EQ(RES_OK, port->Stop());
+    EXPECT_EQ(0u, engine.BufferFaults());
+    EXPECT_EQ(0u, rig.card.model.DmaChannel(0).BuffersCompleted()) << "port 0 was never started";
+    ExpectFirstWholeFrame(frame, kHeight, kStride);
+}
+
+TEST_F(VideoPort5631SecondPortTest, WovenFieldsLieInTheWindowOfPortTwo) {
+    PortStreamFormat format = VideoFormat(720, 480, 7);
+    ASSERT_EQ(RES_OK, port->SetFormat(&format));
+    CDmaChannelRegisters* channel = rig.channelBlock.Channel[0];
+    HostFrame frame(&rig.os, 480 * 1440, 0);
+    ASSERT_EQ(RES_OK, port->ProgramBuffer(1, &frame.record));
+    EXPECT_EQ(0x600000u | (2u << 26), channel->BufferAddress(2)->Read());
+    EXPECT_EQ((0x600000u | (3u << 26)) + 1440, channel->BufferAddress(3)->Read());
+    ASSERT_EQ(RES_OK, port->ProgramBuffer(0, &frame.record));
+
+    ASSERT_EQ(RES_OK, port->Start());
+    sim::DmaChannelBlock5631& engine = rig.card.model.DmaChannel(2);
+    ASSERT_TRUE(platform::PlatformWaitFor([&] { return engine.BuffersCompleted() >= 2; }, 1000));
+    // Slot 1 maps the same memory, so the port stops before a third field overwrites the rows.
+    ASSERT_EQ(RES_OK, port->Stop());
+    ExpectFirstWovenFrame(frame, 480, 1440);
+}
+
 TEST(VideoPort5631Construction, OnlyPortsZeroAndTwo) {
     bridge_test::CapturePortRig rig(0x121000);
     CVideoPort5631 port2(&rig.common, &rig.channelBlock, &rig.dmaControl, 2, 39, &rig.os, &rig.clock);
